The annual edition tests compare each edition's total number of rows, but not where each form starts in the row table. They also never check directly that looking up a slot gives that slot's own row, or that the slot just past a form's last one gives no row. Please cover these for all six editions, since a wrong start or lookup would silently point at another line.

The layout test ends each edition with three figures: the offset of the preparer's fiscal code, the record length and `rows().rows.size()` against `entries[i]`. The last one is a total, so it says nothing about where one form stops and the next begins. `FormRowTable` also carries `first`, the index of each form's first row, and `row_of_slot`, which returns a pointer to a slot's row or `nullptr` for a slot the form lacks. Both are derived from `rows`, so they can be wrong while the table itself is right.

Take fsgy2025, whose forms have to start at 0, 120, 204 and 399. If `first[F30]` held 205, the table would still have its expected number of rows and the three closing checks would pass. With a running sum of `c.rows` compared against `first[f]`, F30 is expected at 204 and the test fails, naming the form. I take the sum from the literals in the `LayoutCase` and not from the table's own `npz`, because a miscount shared by `npz` and `first` would otherwise agree with itself. It also avoids a further array of starts, which would need upkeep with every new edition.

For the lookup I want a separate test that walks all rows of all editions. For each row with a slot it asks `row_of_slot` for that slot and compares the result with the address of the row being visited. Comparing the printed number alone is weaker, because a lookup can give the right number with the flags or label of another row only if two rows share that number, and the address rules this out without any argument. `printed_row` is checked beside it, since it is a thin wrapper that turns a missing row into 0. Headings carry slot 0, so I skip them: the header promises `nullptr` for a slot the form lacks, but I do not want to pin down what asking for slot 0 means.

The other edge is the end of each form. The editions differ by a slot here and there, so the first slot past the end is the realistic mistake. The micro F20 has 13 slots in 2025 and 14 in 2024: slot 14 has to give `nullptr` and 0 in 2025, while in 2024 it is a real row that prints 9. Taking `slots[f] + 1u` from each edition's layout covers this for every form and keeps the arithmetic unsigned, as the parameter of `row_of_slot` is.

All of these expectations follow from what `FormRowTable` declares, so they should hold with the program as it stands, and nothing outside the tests has to change. I use `EXPECT_EQ` throughout because no pointer is read through, which means one bad slot does not hide the ones after it. The messages give the form index and, for existing rows, the slot, and `SCOPED_TRACE` supplies the edition.

@@ -58,6 +58,13 @@
     EXPECT_EQ(l.preparer_fiscal_code(), c.preparer_fiscal_code);
     EXPECT_EQ(c.edition->RCSB(), c.size);
     EXPECT_EQ(c.edition->rows().rows.size(), entries[i]);
+    // A form starts after the rows of the forms before it: at 0, 120, 204 and 399 in the first
+    // edition. The total alone would not notice a start that is off by one.
+    size_t start = 0;
+    for (int f = 0; f < kForms; ++f) {
+      EXPECT_EQ(c.edition->rows().first[f], start) << "form " << f;
+      start += c.rows[f];
+    }
   }
 }
 
@@ -101,6 +108,28 @@
       // The multiset iterates in ascending order, so a complete form reads 1, 2, 3 and on. Given
       // the right count, a duplicate always leaves a gap: 1, 2, 2 fails where 3 is expected.
       for (unsigned s : seen[f]) EXPECT_EQ(s, expect++) << "form " << f;
+    }
+  }
+}
+
+TEST(AnnualEditions, LookupGivesTheSlotsOwnRowAndNothingPastTheLast) {
+  for (const AnnualEdition* e : kAnnualEditions) {
+    SCOPED_TRACE(e->program);
+    const FormRowTable& t = e->rows();
+    for (const FormRow& r : t.rows) {
+      // Headings have no slot to look up.
+      if (r.slot == 0) continue;
+      int f = r.form / 10 - 1;
+      // The addresses are compared, so a different row with equal contents does not pass.
+      EXPECT_EQ(t.row_of_slot(f, r.slot), &r) << "form " << f << " slot " << r.slot;
+      EXPECT_EQ(t.printed_row(f, r.slot), r.row) << "form " << f << " slot " << r.slot;
+    }
+    for (int f = 0; f < kForms; ++f) {
+      // The years differ by a slot in places: slot 14 of the micro F20 prints 9 in 2024, and in
+      // 2025 the form ends at slot 13.
+      const unsigned past = e->layout->slots[f] + 1u;
+      EXPECT_EQ(t.row_of_slot(f, past), nullptr) << "form " << f;
+      EXPECT_EQ(t.printed_row(f, past), 0) << "form " << f;
     }
   }
 }
